The message-format fuzz target does not compare the formatted text of an accepted message with the text it should give. A formatter that dropped literal characters, or misplaced the '?' for an argument that is missing or of another kind, would pass as long as `fits` came out right. For an accepted text, the target should check the exact output when no arguments are passed, and when each conversion gets an argument of another kind.

For an accepted text, the target walks the conversions, checks each one's kind and offset, and then compares `fits` with `all_match`. That comparison concerns a single bool. The string that `format_message` produces for the same text is not judged there, although it is what a caller would read on the screen. The contract in the header is precise enough to check: a conversion whose argument is missing or of another kind is shown as '?', and `fits` is then false.

Take the text `a%%b%sc` with no arguments. It holds one conversion and `args` is empty, so `all_match` is false, and the present check passes as soon as `fits` is false. It would pass just as well if the formatter returned `a%%bc` or an empty string. With the new check, the expected string is `a%b?c`, and any other output is a fault. If the formatter gets an int for that `%s`, the expected string is again `a%b?c`.

I build the expected string in a small helper, `unfilled`, which takes the text and the scanned conversions. It writes '?' at each conversion's offset and skips the conversion's written form. Other characters are copied, and a '%' that starts no conversion is taken as the first half of "%%" and gives one '%'. The helper can rely on the offsets because the loop before it has already faulted on a conversion that does not stand where it is said to be, or that is outside the safe set. If the scanner ever let a stray '%' through without listing it, the helper would skip the character after it, and the comparison would most likely expose that too.

The alternative is to render matching arguments with `snprintf` and compare the whole result for the fuzzed `args`. I prefer not to, because that check would depend on details the header does not settle, such as how a text longer than one conversion's buffer is treated, or a `%c` given zero. With every argument missing or wrong, the result follows from the contract alone. Deriving the wrong arguments from `kinds` also means that all conversions are covered on every accepted input, and not just when the fuzzer happens to pick a mismatching kind byte. I rotate the kinds so that an int conversion gets a long, a long gets a text and a text gets an int. The int and long pair is the one most easily confused.

A text without conversions needs care: `others` is then empty, both rounds pass a count of zero, and `fits` must be true. Comparing `fits` with `conversions.empty()` covers that case as well as the mismatching ones. Both rounds reuse the variable `fits`, so they have to come after its comparison with `all_match`. The comment at the top lists the oracles, so it should name this one as well.

@@ -6,7 +6,9 @@
 // the kind its written form takes in C (checked here apart from the host's
 // own table), so no conversion is ever formatted with an argument of
 // another kind; a refused text keeps no '%'; `fits` holds exactly when the
-// arguments are as many as the conversions and each of its kind.
+// arguments are as many as the conversions and each of its kind; with no
+// arguments, or with each of another kind, every conversion shows as '?'
+// and the rest of the text as it stands, "%%" as one '%'.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
     if (c == 'c') return 'd';
     if (c == 's') return 's';
     return 0;
+}
+
+// What a safe text shows when none of its conversions gets an argument it
+// takes: '?' for each of them, '%' for "%%", the rest as it stands.
+std::string unfilled(std::string_view text, const std::vector<bbs::Conversion> &conversions) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (next < conversions.size() && i == conversions[next].offset) {
+            out += '?';
+            i += conversions[next++].written.size();
+        } else {
+            out += text[i];
+            i += text[i] == '%' ? 2 : 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +100,18 @@
         if (i >= args.size() || args[i].kind != k) all_match = false;
     }
     if (fits != all_match) fuzz::fault("fits does not tell whether the arguments match", text);
+    // The same text with no argument, then with one of another kind for each conversion.
+    const std::string expected = unfilled(text, conversions);
+    std::vector<message_argument> others;
+    for (char k : kinds) {
+        const char other = k == 'd' ? 'l' : k == 'l' ? 's' : 'd';
+        others.push_back(message_argument{other, 7, other == 's' ? kText : nullptr});
+    }
+    for (int given : {0, static_cast<int>(others.size())}) {
+        const std::string shown = bbs::format_message(text, others.data(), given, fits);
+        if (shown != expected) fuzz::fault("a text without fitting arguments is not shown with '?' in their place", text);
+        if (fits != conversions.empty()) fuzz::fault("fits is wrong for a text without fitting arguments", text);
+    }
     if (bbs::conversion_misfit(text, std::string(kinds)).size() != 0) fuzz::fault("the text misfits its own kinds", text);
     return 0;
 }
